The light draw tests only use comfortable inputs: a focus inside [0, 1], and a single light placed well inside the view. A regression at the limits would pass unnoticed. Please cover the edge cases in rendered pixels. A focus below 0 or above 1 should draw exactly like the nearest limit, and a NaN focus like focus 0. A light centred on the corner of the view should be cut off at the border, and one wholly outside should leave the map at its ambient colour. Overlapping lights should saturate a channel at 255. Game behaviour must not change.

The draw tests use ordinary values throughout. The light map test, for example, places one warm light of radius 2 at (3, 1.5), which is pixel (48, 24) of a 160 by 90 map, so its centre lies well inside the view. That proves the common path works, but it says nothing about inputs at or past the limits, and those are the ones a later change to the shader or the blending could break without anybody noticing.

The first limit is the focus. PointSpotLight documents that focus is clamped to [0, 1] and that a NaN focus counts as 0. Reading getFocus back would check only the stored number. What matters on screen is the disc, so I want to check the pixels the renderer produces, because a bad value reaching the shader would show up there.

The simplest strong check is to compare images. A light with focus -3 must give the same bytes as one with focus 0, a light with focus 5 the same bytes as one with focus 1, and a NaN focus again the same as focus 0. Two discs of equal radius, colour and effective focus are shaded with the same inputs on the same driver, so exact equality is fair and no tolerance is needed. I prefer this to computing expected alphas at focus 1, where the fade has no width and a formula in the test would have to guess how the shader treats that case.

An equality check has a weakness: it would also pass if focus had no effect at all. So the same test first requires the discs for focus 0 and focus 1 to differ. By the documented shape they must: focus 0 starts fading at the centre, while focus 1 keeps full strength out to the rim. The comparison itself needs a small helper that checks the sizes before it reads the bytes, so that images of different sizes count as unequal and nothing is read past the end of the smaller one.

The second limit is the border of the view. The view covers 160 by 90 pixels at 16 pixels per world unit, so a light of radius 2 has a disc 32 pixels in radius. Centred at (0, 0), three quarters of it fall outside the map. Pixel (0, 0) has the same offset from the light's centre as pixel (48, 24) has from a light at (3, 1.5), so it should receive the full colour: ambient (20, 20, 60) plus (200, 100, 0) gives (220, 120, 60). Pixel (40, 0) is more than 32 pixels away and stays ambient. The other three corners must also stay ambient, which rules out the part that is cut off reappearing on the opposite side.

A light wholly outside goes one step further. At (-3, 1.5) its centre falls at x = -48 and its rim reaches only x = -16, so it touches no pixel. At (13, 1.5) the centre is at x = 208 and the rim starts at x = 176, beyond the last column at 159. For these two positions I count every pixel that differs from the ambient colour and expect zero. Checking a few sample points could miss a stray lit column along the border, and one count gives a single clear failure instead of thousands.

The third limit is brightness. Drawing the warm light once at (3, 1.5) gives (220, 120, 60) at its centre. Drawing it twice makes the red sum 20 + 200 + 200 = 420, which does not fit in a channel. The expected pixel is (255, 220, 60): red stops at 255, green is still an exact sum, and blue is untouched. If red wrapped round instead, it would come out as 164, a visible dark spot where two torches overlap. Having one saturated and one unsaturated channel in the same pixel shows that the second light is really added.

Using the same light object for both draws is deliberate. The renderer shades its disc once and keeps the texture, so the second draw probably reuses it, and the test then covers that as well. Two separate lights would give the same sum without exercising the reuse.

These map cases share everything except the light's position and the number of draws. I therefore put the setup in one helper that composes the map and returns a copy of its pixels, with the ambient colour as a constant beside it. The existing map test keeps its own setup, because it also makes the map again at a new size and needs the LightMap object to stay alive for that.

No production code has to change, since each expectation follows from the documented clamping, the 16-pixel scale and plain addition into 8-bit channels. The file needs the standard headers for the byte comparison and the NaN value, and its opening comment should mention the edge cases so that it still describes what the tests cover. I leave radius out: an invalid one is refused by the constructor with std::invalid_argument, so it never reaches drawing.

@@ -4,7 +4,8 @@
  * from an ambient colour plus lights. discOf draws a light once into a small target, which makes
  * its renderer create a texture sized by the radius, then copies that texture to an image. The
  * shader tests show that compiling waits for the first get, that a failure is remembered rather
- * than retried, and that shared hands out one program.
+ * than retried, and that shared hands out one program. The edge cases are a focus outside [0, 1]
+ * or NaN, a light across or beyond the view's border, and lights that add up past full brightness.
  */
 #include "game/lights/LightMap.hpp"
 #include "game/lights/LightShader.hpp"
@@ -16,6 +17,9 @@
 #include <SFML/Graphics/Shader.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 using tarsk::LightShader;
@@ -35,6 +39,27 @@
     EXPECT_NE(renderer, nullptr);
     EXPECT_NE(renderer->getTexture(), nullptr);
     return renderer->getTexture()->getTexture().copyToImage();
+}
+
+// True when both images have the same size and the same pixels.
+bool sameImage(const sf::Image& a, const sf::Image& b) {
+    const std::size_t bytes = std::size_t(a.getSize().x) * a.getSize().y * 4;
+    return a.getSize() == b.getSize() &&
+           std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
+const sf::Color Ambient(20, 20, 60, 255);
+
+// A 160 × 90 map, 16 pixels per world unit, with one warm light of radius 2 drawn `times` times.
+sf::Image mapWithLightAt(sf::Vector2f position, int times) {
+    PointSpotLight warm(2.f, 0.5f, sf::Color(200, 100, 0, 255));
+    warm.setPosition(position);
+    tarsk::LightMap map;
+    map.begin({160, 90}, Ambient, sf::View(sf::FloatRect(0.f, 0.f, 160.f, 90.f)));
+    for (int i = 0; i < times; ++i)
+        map.draw(warm);
+    map.end();
+    return map.getTexture().copyToImage();
 }
 
 TEST(LightShader, CompilesOnThisDriver) {
@@ -104,6 +129,19 @@
     const int rim = disc.getPixel(32 + 30, 32).a;
     EXPECT_GT(rim, 0);
     EXPECT_LT(rim, 255);
+}
+
+TEST(PointSpotLightDraw, FocusOutsideItsRangeDrawsLikeTheNearestLimit) {
+    const sf::Color white(255, 255, 255, 255);
+    const sf::Image lowest = discOf(PointSpotLight(2.f, 0.f, white));
+    const sf::Image highest = discOf(PointSpotLight(2.f, 1.f, white));
+    // The limits must look different, or the comparisons below would prove nothing.
+    EXPECT_FALSE(sameImage(lowest, highest));
+    EXPECT_TRUE(sameImage(discOf(PointSpotLight(2.f, -3.f, white)), lowest));
+    EXPECT_TRUE(sameImage(discOf(PointSpotLight(2.f, 5.f, white)), highest));
+    // NaN counts as 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameImage(discOf(PointSpotLight(2.f, nan, white)), lowest));
 }
 
 TEST(LightMapDraw, LightsAddToTheAmbientColour) {
@@ -131,4 +169,32 @@
     EXPECT_EQ(map.getTexture().getSize(), sf::Vector2u(40, 30));
 }
 
+TEST(LightMapDraw, LightOnTheCornerIsCutOffAtTheBorder) {
+    const sf::Image image = mapWithLightAt({0.f, 0.f}, 1);
+    EXPECT_EQ(image.getPixel(0, 0), sf::Color(220, 120, 60, 255));
+    // The disc is 32 pixels in radius, and the part outside does not come back on the far sides.
+    EXPECT_EQ(image.getPixel(40, 0), Ambient);
+    EXPECT_EQ(image.getPixel(159, 0), Ambient);
+    EXPECT_EQ(image.getPixel(0, 89), Ambient);
+    EXPECT_EQ(image.getPixel(159, 89), Ambient);
+}
+
+TEST(LightMapDraw, LightOutsideTheViewAddsNothing) {
+    // Left of the view and right of it, each with its rim 16 pixels away from the border.
+    for (const float worldX : {-3.f, 13.f}) {
+        const sf::Image image = mapWithLightAt({worldX, 1.5f}, 1);
+        int lit = 0;
+        for (unsigned y = 0; y < image.getSize().y; ++y)
+            for (unsigned x = 0; x < image.getSize().x; ++x)
+                lit += image.getPixel(x, y) != Ambient ? 1 : 0;
+        EXPECT_EQ(lit, 0) << worldX;
+    }
+}
+
+TEST(LightMapDraw, OverlappingLightsStopAtFullBrightness) {
+    const sf::Image image = mapWithLightAt({3.f, 1.5f}, 2);
+    // Red would be 20 + 200 + 200 and stops at 255; green still adds up exactly.
+    EXPECT_EQ(image.getPixel(48, 24), sf::Color(255, 220, 60, 255));
+}
+
 } // namespace
